The start-up tests dismiss the film by calling the splash's skip function directly. None of them uses the ways a viewer has: the skip button, Escape and Space. If one of those stopped working, these tests would still pass. The replay check also stops once the film is showing again, so a replayed film that could not be dismissed would go unnoticed.

Please cover leaving the film through the button and both keys on the assembled root. Also check that Tab does not end it, and that a film replayed after a skip can be skipped again.

The first test waits until `splash->prepared()` holds, calls `splash->_skip()`, advances the manual clock by 288 ms, and then checks that the film is gone and the splash is still the top route. That proves the skip itself works once something calls it. It says nothing about whether the things a viewer can touch actually reach it, because `_skip()` is a public member of the splash and the test goes around the film's layer.

The splash promises that the film can be skipped by button, Escape or Space, and the film layer says that Tab stays with it. The layer also exposes `skipButton()`, and the English test already reads that button's text. So the means to exercise the real controls are at hand, and this fixture is a good place for it, because it builds the root the way the program does, with the home beneath the film.

The replay side has a similar hole. The existing replay test ends on `EXPECT_TRUE(splash->filmVisible())`, so it confirms that the film comes back but not that the viewer can leave it again. A second skip is the more delicate case, because the splash keeps state from the first one: `skipped()`, and the time at which the skip came. If a replay left that state in place, the film could come back and then ignore the skip button or the keys.

Take a concrete failure. Suppose the skip button's click were no longer connected to anything. Under the present lines the first test calls `_skip()` itself, advances 288 ms, finds `filmVisible()` false and passes. Under the new lines the button test clicks the button, `skipped()` is still false, and the first expectation fails. After 288 ms the film is still showing as well, so the `filmVisible()` expectation fails too.

For the keys I send a `QKeyEvent` of type `KeyPress` straight to the film layer with `QCoreApplication::sendEvent`. Qt's test module has key helpers, but I would have to check that this test target links it, and core and GUI classes are enough here. Sending to the layer also avoids depending on which window the platform considers active. The price is that these tests do not prove the layer holds the focus. They prove that it answers the keys once it receives them.

Every skip case has the same ending, so I put it in one fixture function, `expectSkipToTheHome()`. It expects `skipped()` to be true, advances the clock, and expects the film to be hidden with the splash still on top. The first test uses it too. That test keeps its two closing checks and gains the one on `skipped()`, and its direct `_skip()` call stays, since it is still a useful check of the skip alone.

The 288 ms step becomes a named constant, `pastSkipFade`, because the Tab case needs the same span. The splash finishes a skip in 280 ms, so 288 ms lies 8 ms past the end, as the present comment already explains. I move that explanation to the constant so that it stands in one place.

The Tab case is the counterpart that keeps the key tests honest. If the layer treated any key as a skip, the Escape and Space tests would still pass. With Tab, `skipped()` has to be false right after the press, and after another 288 ms `filmVisible()` has to be true. The film is 8400 ms long, so that step is far too short for it to end by itself, and a film that is gone by then can only have been dismissed.

The setup of these cases is shared as `showPreparedFilm()`. It shows the root with `StartupFilm::play`, asserts that the splash and the film layer exist, and waits for the preparation, as the first test does before its skip. A fatal assertion inside a helper only returns from that helper, so a test could go on and dereference a null splash. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The replay case starts from a film that has really been played and skipped, not from `StartupFilm::ended`, because the leftover state of a first skip is exactly what it has to catch. It skips with the button, waits for the WatchIntro button to be visible, clicks it, and expects the film back. It then waits for `prepared()` again before pressing Escape. That wait probably returns at once, since the splash has already been prepared, but it keeps the test independent of whether a replay prepares anew. Using the button first and Escape second also shows that the two ways out can be mixed.

I keep Escape and Space as separate tests instead of looping over both in one. A loop would build a second root through `root.reset(...)` while the first still exists, and two assembled roots alive together are not what the program runs. Separate tests also name the broken key directly. Finally, the English test now finds the layer through the new `filmLayer()` accessor, with its assertions unchanged, and the comment at the top of the file mentions the skip controls.

@@ -2,11 +2,14 @@
  * Tests the assembled application's first screen: the root builds a splash as its top route with
  * the trainer home as its content. The film plays over a home that is already there, and once it
  * ends the same splash stays as the route. The home's WatchIntro button reaches back to that
- * splash to replay the film. A manual clock drives the fades, and the language is set back around
+ * splash to replay the film. The film is also left in the ways a viewer has: its skip button,
+ * Escape and Space. A manual clock drives the fades, and the language is set back around
  * each test because it is global.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -47,6 +50,30 @@
         testing::drainEvents();
     }
     QPushButton* watchIntro() const { return root->findChild<QPushButton*>("WatchIntro"); }
+    StartupFilmLayer* filmLayer() const { return root->findChild<StartupFilmLayer*>(); }
+    // Shows the root with its film and waits until the film is prepared. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void showPreparedFilm() {
+        show(StartupFilm::play);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(filmLayer(), nullptr);
+        ASSERT_TRUE(pumpEventsUntil([&] { return splash->prepared(); }));
+    }
+    // Sent straight to the film's layer, so the test does not depend on the window being active.
+    void pressOnFilm(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(filmLayer(), &press);
+    }
+    // Expects that a skip has begun and that it leaves the same splash without its film.
+    void expectSkipToTheHome() {
+        EXPECT_TRUE(splash->skipped());
+        clock.advance(pastSkipFade);
+        EXPECT_FALSE(splash->filmVisible());
+        EXPECT_EQ(root->routes()->top(), splash);
+    }
+
+    // A skip fades the home in over 280 ms, so 288 ms lies just past its end.
+    static constexpr std::chrono::milliseconds pastSkipFade{288};
 
     ManualScheduler clock;
     std::unique_ptr<TarvonaSystemApp> root;
@@ -63,10 +90,33 @@
     EXPECT_TRUE(home->isVisible());
     ASSERT_TRUE(pumpEventsUntil([&] { return splash->prepared(); }));
     splash->_skip();
-    // A skip fades the home in over 280 ms, so 288 ms lies just past its end.
-    clock.advance(288ms);
-    EXPECT_FALSE(splash->filmVisible());
-    EXPECT_EQ(root->routes()->top(), splash);
+    expectSkipToTheHome();
+}
+
+TEST_F(StartupRoot, TheSkipButtonEndsTheFilm) {
+    ASSERT_NO_FATAL_FAILURE(showPreparedFilm());
+    filmLayer()->skipButton()->click();
+    expectSkipToTheHome();
+}
+
+TEST_F(StartupRoot, EscapeEndsTheFilm) {
+    ASSERT_NO_FATAL_FAILURE(showPreparedFilm());
+    pressOnFilm(Qt::Key_Escape);
+    expectSkipToTheHome();
+}
+
+TEST_F(StartupRoot, SpaceEndsTheFilm) {
+    ASSERT_NO_FATAL_FAILURE(showPreparedFilm());
+    pressOnFilm(Qt::Key_Space);
+    expectSkipToTheHome();
+}
+
+TEST_F(StartupRoot, TabDoesNotEndTheFilm) {
+    ASSERT_NO_FATAL_FAILURE(showPreparedFilm());
+    pressOnFilm(Qt::Key_Tab);
+    EXPECT_FALSE(splash->skipped());
+    clock.advance(pastSkipFade);
+    EXPECT_TRUE(splash->filmVisible());
 }
 
 TEST_F(StartupRoot, TheTrainingCentreReplaysTheIntro) {
@@ -80,12 +130,25 @@
     EXPECT_TRUE(splash->filmVisible());
 }
 
+TEST_F(StartupRoot, AFilmReplayedAfterASkipCanBeSkippedAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPreparedFilm());
+    filmLayer()->skipButton()->click();
+    expectSkipToTheHome();
+    ASSERT_NE(watchIntro(), nullptr);
+    ASSERT_TRUE(pumpEventsUntil([&] { return watchIntro()->isVisible(); }));
+    watchIntro()->click();
+    EXPECT_TRUE(splash->filmVisible());
+    ASSERT_TRUE(pumpEventsUntil([&] { return splash->prepared(); }));
+    pressOnFilm(Qt::Key_Escape);
+    expectSkipToTheHome();
+}
+
 TEST_F(StartupRoot, AnEnglishRootShowsTheFilmsAndTheCentresButtonsInEnglish) {
     // Chosen before the root is built, so this covers texts created in English, not ones changed
     // later.
     AppLanguage::choose("en");
     show(StartupFilm::play);
-    auto* film = root->findChild<StartupFilmLayer*>();
+    auto* film = filmLayer();
     ASSERT_NE(film, nullptr);
     ASSERT_TRUE(pumpEventsUntil([&] { return watchIntro()->isVisible(); }));
     EXPECT_EQ(film->skipButton()->text(), "SKIP");
